The test for presets at the path limit builds a deep home folder so that the preset root's path is exactly 2000 bytes long. For some lengths of the temporary folder's path, that construction ends in a folder with an empty name, so the home path ends in a bare separator. Whether the test is set up correctly then depends on where temporary files live, not on the preset list. The deep home should consist of properly named folders for any starting path that leaves room for one, and a starting path without room should fail clearly during setup.

The setup starts from the temporary home's path and appends folders until `deepHome` plus `rootBelowHome` reaches `rootBytes`, which is 2000. Each pass adds a separator and a name of at most 255 bytes, where the name gets whatever is still missing minus one byte for the separator. The loop condition only asks whether anything is missing, and that is too weak. When exactly one byte is missing, the separator uses it up and the name has a length of zero.

This happens for particular starting lengths. `rootBelowHome` is 28 bytes long, so the home has to reach 1972 bytes. With a temporary home of 179 bytes, 1793 bytes are missing, which is seven times 256 plus one. The present loop appends seven names of 255 bytes, finds one byte missing and appends a lone "/". The same thing happens for any start whose missing length leaves a remainder of one when divided by 256. A home of 30 bytes is unaffected: 1942 bytes are missing, which gives seven names of 255 bytes and one of 149.

A home that ends in a separator has the right number of bytes, but it is not the path the test means to use. The file class probably drops the trailing separator when it reads HOME, so the preset root would come out one byte short. If it keeps the separator, the root contains a doubled one. Either way the byte arithmetic for the limit no longer describes the real folders, and a failure would point at the preset code although the fault is in the setup.

The cure is to look one step ahead when choosing a name's length. If a full name would leave exactly one byte over, that name gives up one byte, so two bytes remain and the last folder gets a name of one byte. For the 179-byte home this yields six names of 255 bytes, one of 254 and one of a single byte. Together with their separators these are 1536 plus 255 plus 2 bytes, which is the required 1793. Only a name of 255 bytes can be shortened this way, so the shortening itself never produces an empty name. The 30-byte home gets the same folders as before.

I considered moving `rootBytes` to another value, but that only moves the unlucky starting lengths elsewhere. Letting the root be a byte shorter in the unlucky case is also unattractive, because the test states a fixed length and the rest of its arithmetic probably relies on it. Keeping the exact length and redistributing the bytes among the names leaves everything after the setup as it is.

One case cannot be repaired. A starting path that is already one byte short of the target has no room for a separator and a name, and a path beyond the target cannot be shortened. In both cases I return the path unchanged, and the setup then asserts that `deepHome` and `rootBelowHome` add up to `rootBytes` before it creates any folder. The failure then shows a wrong length at the point where it arises.

I move the construction into a small function, `deepenedTo`, in the anonymous namespace. The unlucky remainder depends on the machine's temporary folder, so the disk test alone would rarely exercise it. A function that takes the starting path and the target length can be checked for many starts without touching the disk or changing the environment.

The new test should therefore go through every starting length from 2 bytes up to two bytes below 1972, which includes 179 and the other unlucky lengths. For each it pins down that the result has the exact target length, still begins with the starting path, and has only names of 1 to 255 bytes below it. Under the present arithmetic the check for a name of at least one byte would fail at the unlucky lengths. A last check covers the start that is one byte short and must come back unchanged.

@@ -59,6 +59,22 @@
         }
     }
 };
+
+/** path with folders added below it until it is the given number of bytes long: names of 255 bytes, the last one or
+    two shorter, none empty. A path with no room left for a separator and a name is given back as it is. */
+std::string deepenedTo (std::string path, size_t bytes)
+{
+    constexpr size_t longestName = 255; // NAME_MAX
+    while (path.size() + 2 <= bytes)
+    {
+        const auto missing = bytes - path.size();
+        auto nameBytes = std::min (longestName, missing - 1);
+        if (missing - 1 - nameBytes == 1)
+            --nameBytes; // one byte over would hold a separator and no name
+        path += "/" + std::string (nameBytes, 'h');
+    }
+    return path;
+}
 } // namespace
 
 TEST_F (PresetNamesOnDisk, EveryListedPresetLoadsAndDeletesItsOwnFileAndNoOther)
@@ -137,6 +153,32 @@
     }
 }
 
+// The test at the path limit needs a home of an exact length, wherever the system keeps its temporary folders.
+TEST (PresetNamesOnDiskAtThePathLimit, ADeepHomeHasItsLengthAndNoEmptyNameFromAnyStart)
+{
+    constexpr size_t wanted = 1972;
+    for (size_t startBytes = 2; startBytes + 2 <= wanted; ++startBytes)
+    {
+        SCOPED_TRACE (startBytes);
+        const auto start = "/" + std::string (startBytes - 1, 't');
+        const auto deep = deepenedTo (start, wanted);
+        ASSERT_EQ (deep.size(), wanted);
+        ASSERT_EQ (deep.substr (0, startBytes), start);
+
+        for (auto separator = startBytes; separator < deep.size();)
+        {
+            ASSERT_EQ (deep[separator], '/');
+            const auto end = std::min (deep.find ('/', separator + 1), deep.size());
+            ASSERT_GE (end - separator - 1, 1u);
+            ASSERT_LE (end - separator - 1, 255u);
+            separator = end;
+        }
+    }
+
+    const auto noRoom = "/" + std::string (wanted - 2, 't'); // one byte short: a separator alone would fit
+    EXPECT_EQ (deepenedTo (noRoom, wanted), noRoom);
+}
+
 // Presets are loaded by their path: one whose path is longer than the system takes is left out of the list, while
 // one a byte shorter, at the very limit, is listed and loads. Below a home folder deep enough, eight folders of the
 // user's reach the limit.
@@ -146,11 +188,10 @@
     constexpr size_t rootBytes = 2000, longestPath = 4095; // PATH_MAX, 4096, counts the terminating zero
     const std::string rootBelowHome = "/.config/Zolvex/LUMO/Presets";
 
-    // A home whose preset root's path is rootBytes long: folders of 255 bytes and one of what is left.
-    auto deepHome = home.getHome().getFullPathName().toStdString();
-    while (deepHome.size() + rootBelowHome.size() < rootBytes)
-        deepHome +=
-            "/" + std::string (std::min<size_t> (255, rootBytes - deepHome.size() - rootBelowHome.size() - 1), 'h');
+    // A home whose preset root's path is rootBytes long; the temporary folder's own path must leave room for it.
+    const auto deepHome =
+        deepenedTo (home.getHome().getFullPathName().toStdString(), rootBytes - rootBelowHome.size());
+    ASSERT_EQ (deepHome.size() + rootBelowHome.size(), rootBytes);
     ASSERT_TRUE (bytenames::makeFolders (deepHome));
     ::setenv ("HOME", deepHome.c_str(), 1); // ScopedHome puts the HOME before it back
 
